When a control payload is read, the question of how many bytes are really there is answered separately for numbers, texts and the tail, against a position that may already be past the end. On writing, the 65,535-byte cut of a text is worked out three times: once where the text is appended and once per text in the reservation. Someone changing one of these rules has to find and match each copy. Please have reading decide in one place what is present and whether the payload is short, and have writing state the cut in one place. Fields, short mark, tail and written bytes must stay as they are.

The reader keeps the whole payload in `m_payload` and a position in `m_nPos`, and that position advances by what a field claims, even when the payload ends first. So `m_nPos` can be larger than `m_payload.size()`, and each member function that uses it has to allow for that. `Number` compares it with the size for every byte, `Text` clamps it into `nStart` before subtracting, and `Rest` compares it once more before calling `subspan`. The short mark is likewise set in two places, once in `Number` and once in `Text`.

The code is correct as it stands, but the rule is spread out. The comment in `Text` has to explain that the subtraction would wrap around without the clamp, which shows that the awkwardness comes from the representation. If the reader never holds a position past the end, that case does not exist and needs no comment.

The observation that makes this possible is that a position past the end carries no information that anyone uses. Once a field has claimed more than is left, every later number reads as 0, every later text is empty and the tail is empty, whether the position is 1 or 60,000 bytes too far. An empty remainder says the same thing. I can therefore replace the payload and the position with one span, `m_rest`, that holds the bytes not yet read.

All reading then goes through a private `Take(nCount)`. It cuts the smaller of `nCount` and `m_rest.size()` off the front, sets `m_bShort` if that is fewer than asked for, and returns the bytes. `Number` assembles its value from the bytes it receives, and `Text` takes its 2-byte length and then that many bytes. Neither of them compares anything with the payload size any more.

As an example, I give a reader the five bytes 0A 00 61 62 63 and call `Text` twice. Today the first call reads a length of 10 and leaves `m_nPos` at 2; `nPresent` is 3, the short mark is set, the text is "abc" and `m_nPos` becomes 12. The second call reads its length as 0 and moves `m_nPos` to 14, clamps `nStart` to 5 and returns an empty text. With `Take`, the first call takes two bytes and then asks for 10, gets 3, sets the short mark and returns "abc" with `m_rest` empty. The second call asks for 2 bytes, gets none, reads the length as 0 and returns an empty text.

A number that is cut off in the middle behaves the same way. For the single byte 34 and a width of 2, the present loop stores 0x34 from the first byte and sets the short mark for the second. The new loop runs over the one byte that `Take` returns, so the value is again 0x34, and `Take` has already set the mark. Missing high bytes stay 0 because `nValue` starts at 0. The existing remark that a width above 4 would shift too far remains true, since the shift is still `8 * i`.

A text whose length is 0 at the very end of the payload must not count as short. Today `nPresent < nLength` compares 0 with 0 and is false. In `Take`, the bytes taken and the bytes asked for are also both 0, so the mark stays as it was. The early end at a NUL byte is also kept, because `Text` still searches the bytes it received with `std::find`, while the full claimed length has already been taken off the front.

`Rest` needs one deliberate detail. At present, when nothing is left, it returns a default-constructed span, whose `data()` is null. Returning `m_rest` directly would give an empty span that points at the end of the payload. Almost any caller would treat the two alike, but the difference can be observed, and this work is not meant to alter results. I keep the default span for the empty case and say so in a comment.

On the writing side, the same kind of repetition concerns the cut. `PutText` computes `std::min(strText.size(), kMaxTextLength)`, and the `reserve` call repeats that expression for each of the two texts. I put the cut into a small `CutText` that returns a `std::string_view`, using `substr(0, kMaxTextLength)`. `PutText` can then append the whole of the cut view, which also removes the `std::ptrdiff_t` cast, and the reservation adds up the sizes of the cut views.

For a server name of 70,000 bytes, the viewer name "v" and no tail, the reservation today is 10 + 65,535 + 1, which is 65,546 bytes. The new expression gives the same number, because `CutText` returns 65,535 bytes for the first text and 1 for the second. The length in front of the long text is still FF FF, and the bytes after it are its first 65,535. The 10 stays in the reservation with its comment, since it covers the fixed numbers and the two lengths and has nothing to do with the cut.

A smaller alternative is to keep `m_nPos` and stop it at the payload size. That removes the wraparound case, but `Number`, `Text` and `Rest` would still each combine a position with a size. I also consider cutting the two texts at the top of the writing function, but then `PutText` would depend on its callers for a correct length. Keeping the cut inside `PutText` means that the stated length and the bytes that follow it always agree.

The signatures of the two public functions do not change, so the relay, the test peer and the tests keep calling them as they do. Tests already cover round trips with a long text and with a tail. The cases I want pinned down are a payload that ends inside a number, one that ends inside the first text, one that ends exactly after a text of length 0, and one where a text claims more than is present. Each should check the short mark and the tail as well as the values. The comment at the top describes the cursor running ahead, so it has to be reworded to match the new reader.

@@ -1,7 +1,7 @@
 /*
- * Turns a control payload into its fields and back. Reading moves one cursor through the payload,
- * so the calls on the reader must follow the wire order. The cursor advances by what the fields
- * claim, not by what is present, which keeps later fields from being read out of the wrong bytes.
+ * Turns a control payload into its fields and back. Reading takes bytes off the front of the
+ * payload, so the calls on the reader must follow the wire order. A field that claims more than is
+ * left takes all of it, which keeps later fields from being read out of the wrong bytes.
  * Writing appends the same fields in the same order to one vector.
  */
 #include "wire/ControlPayload.h"
@@ -16,48 +16,47 @@
 // Reads the fields in order; a field past the end reads as 0 and marks the payload short.
 class CPayloadReader {
 public:
-    explicit CPayloadReader(std::span<const uint8_t> payload) : m_payload(payload) {}
+    explicit CPayloadReader(std::span<const uint8_t> payload) : m_rest(payload) {}
 
     // Least significant byte first: 0x34 0x12 gives 0x1234, and 0x34 alone at the end gives 0x34
     // with the short mark set. A width above 4 would shift past the 32-bit value.
     uint32_t Number(size_t nWidth)
     {
+        const std::span<const uint8_t> bytes = Take(nWidth);
         uint32_t nValue = 0;
-        for (size_t i = 0; i < nWidth; ++i, ++m_nPos) {
-            if (m_nPos < m_payload.size())
-                nValue |= uint32_t{m_payload[m_nPos]} << (8 * i);
-            else
-                m_bShort = true;
-        }
+        for (size_t i = 0; i < bytes.size(); ++i)
+            nValue |= uint32_t{bytes[i]} << (8 * i);
         return nValue;
     }
 
     std::string Text()
     {
-        const size_t nLength = Number(2);
-        // The cursor may already be past the end; without this clamp the subtraction below would
-        // wrap around.
-        const size_t nStart = std::min(m_nPos, m_payload.size());
-        const size_t nPresent = std::min(nLength, m_payload.size() - nStart);
-        if (nPresent < nLength)
-            m_bShort = true;
-        // With a length of 10 and 3 bytes left, the text keeps 3 and the cursor ends 7 past the
-        // end, so the next text is empty.
-        m_nPos += nLength;
-        const auto first = m_payload.begin() + static_cast<std::ptrdiff_t>(nStart);
-        const auto last = first + static_cast<std::ptrdiff_t>(nPresent);
-        return std::string(first, std::find(first, last, uint8_t{0}));
+        // With a length of 10 and 3 bytes left, the text keeps those 3 and nothing remains, so the
+        // next text is empty.
+        const std::span<const uint8_t> bytes = Take(Number(2));
+        return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
     }
 
     std::span<const uint8_t> Rest() const
     {
-        return m_nPos < m_payload.size() ? m_payload.subspan(m_nPos) : std::span<const uint8_t>();
+        // With nothing left this is the default span, whose data() is null.
+        return m_rest.empty() ? std::span<const uint8_t>() : m_rest;
     }
     bool Short() const { return m_bShort; }
 
 private:
-    std::span<const uint8_t> m_payload;
-    size_t m_nPos = 0;
+    // Takes the next nCount bytes off the front. If fewer are left, it takes those and marks the
+    // payload short; nothing remains then, so the fields after it find no bytes.
+    std::span<const uint8_t> Take(size_t nCount)
+    {
+        const std::span<const uint8_t> taken = m_rest.first(std::min(nCount, m_rest.size()));
+        if (taken.size() < nCount)
+            m_bShort = true;
+        m_rest = m_rest.subspan(taken.size());
+        return taken;
+    }
+
+    std::span<const uint8_t> m_rest; // the bytes not yet read
     bool m_bShort = false;
 };
 
@@ -67,13 +66,18 @@
         out.push_back(static_cast<uint8_t>(nValue >> (8 * i)));
 }
 
+// The part of a text that goes on the wire. The cut keeps the written length equal to the bytes
+// that follow it; a reader would otherwise lose its place.
+std::string_view CutText(std::string_view strText)
+{
+    return strText.substr(0, kMaxTextLength);
+}
+
 void PutText(std::vector<uint8_t>& out, std::string_view strText)
 {
-    // The cut keeps the written length equal to the bytes that follow it; a reader would otherwise
-    // lose its place.
-    const size_t nLength = std::min(strText.size(), kMaxTextLength);
-    PutNumber(out, static_cast<uint32_t>(nLength), 2);
-    out.insert(out.end(), strText.begin(), strText.begin() + static_cast<std::ptrdiff_t>(nLength));
+    const std::string_view strCut = CutText(strText);
+    PutNumber(out, static_cast<uint32_t>(strCut.size()), 2);
+    out.insert(out.end(), strCut.begin(), strCut.end());
 }
 
 } // namespace
@@ -96,8 +100,7 @@
 {
     std::vector<uint8_t> payload;
     // The 10 is 4 + 2 for the numbers and 2 for each text's length.
-    payload.reserve(10 + std::min(strServer.size(), kMaxTextLength) + std::min(strViewer.size(), kMaxTextLength) +
-                    tail.size());
+    payload.reserve(10 + CutText(strServer).size() + CutText(strViewer).size() + tail.size());
     PutNumber(payload, dwField0, 4);
     PutNumber(payload, wKind, 2);
     PutText(payload, strServer);
